The transition tests leave much of the passage effect unpinned. The zoom is compared only with 1 once the location has been entered, so a click that never zooms would pass. No case sets a usable duration. The portal case accepts an end anywhere within 90 frames, and the closed door case never checks that the entry sound, the fade and the zoom stay away. No case shows another location while a click is still fading. Please cover these behaviours, so that a regression in how a click leads to a new location is noticed. Existing checks must stay as strict as they are.

The passage effect promises four things: a click zooms towards the point, the screen fades to black, the location is entered once it is covered, and the view fades in again. The present cases check the fade and the entry fairly well, but they say little about the zoom, the duration setting and the portal. I want to close those gaps without touching the program itself.

The zoom is the clearest gap. The passage case compares `GetZoom()` with 1.0 after the entry, with the remark that the view is reset. If the zoom stayed at 1.0 from the first frame to the last, that comparison would still pass, because 1.0 is what it expects. The other zoom check belongs to the case where the setting is clamped to 1, so it cannot notice a missing zoom either.

So I configure a zoom of 2 in the passage case and look at the view after 30 frames, where the cover is already expected to be above 0.4. There the zoom has to be above 1.0 and no higher than 2.0. I do not demand 1.5, because that would fix a linear curve, and the header of the effect only says that the zoom is what a passage click reaches.

Duration comes next. Without a setting the fade takes one second, and on the duration the case with unusable settings only shows that 0 is raised to 0.0001 and that the entry then comes on the next frame. Neither would notice an effect that ignores every ordinary value. I use 0.5, which is different from the default and gives a round number of frames: at the 60 frames per second that the passage case already relies on, the entry should come after about 30 frames.

Take `<Duration>0.5</Duration>` with an effect that always fades for one second. Among the present cases only the one with a duration of 0, which expects the entry within two frames, would notice that. In the new case the loop would end after about 60 frames, or not within the allowed 60 at all, and the comparison of `frames` with 30, give or take 2, would fail. With a working setting the loop ends with reason 2 near frame 30.

The same setting should time the fade back in, since the header speaks of the seconds of every fade. I check that some cover is left after 10 frames and that it is gone after 35. A fade of one second would still be partly covered at that point, so the second check tells the two durations apart. The five spare frames allow for rounding in the accumulated frame time and for the frame on which the fade starts.

On timing, the portal case currently asks only that `Frames(90)` returns 4. A portal that entered after 10 frames would satisfy it, although the player would hardly see a transition. With the new checks, the first 30 frames must return -1 with the cover above 0.4, and the loop must then end about 30 frames later. The same early portal would return 4 where -1 is expected, and the case would fail.

I also send a second portal click halfway through. `StartEffect` is documented as ignored while a transition runs, so the click must not push the end back. If it restarted the fade, the loop would need about 60 further frames instead of 30. I check only the timing and not the sounds of this second click, because the documentation speaks of the start of the effect and not of the portal's extra event. After the entry, the view has to fade in again, as it does for a passage.

The closed door case has a name that promises more than it checks. It verifies that no effect runs and that 120 frames pass without an end of the loop, yet it configures no entry sound and never looks at the cover or the zoom. With the sound events configured, the case can require that `Enter` is absent from what is heard after the click. I count that one name instead of demanding an empty list, since a closed passage may have a sound of its own.

A refused click should also leave the effect ready for the next one. After the 120 frames, the case therefore opens the door, clicks again and expects reason 2 with `hall` as the quit info. This guards against a click that is turned away but leaves something behind that blocks later clicks.

The last gap concerns a change of location during the fade. `PassageEffect::SetLocation` is documented to abandon a running transition and to let the new location fade in from black. I click the garden door, run 30 frames, and then show the hall in the same game screen. The effect must no longer run, and 90 further frames must pass without an end of the loop. If the old click survived, it would probably end the loop with reason 2 after about 30 of those frames. Finally, the portal of the hall has to work and give 4, which shows that the effect now listens to the new location.

That case needs to show a second location without building a second game screen. `Enter` does both at once today: it calls `MakeScreen`, activates the screen, sets the location and starts the loop. I separate the part that sets the location and starts the loop, so `Enter` performs the same calls in the same order and the new case can use the later part alone.

The click signals deserve the same treatment. The door signal is written out both in `OpenDoorAndClick` and in the closed door case, and the portal would now need its signal three times. One helper for each click keeps the points and the sink methods in one place. `OpenDoorAndClick` still opens the door immediately before the click. The two sound keys, which are spelled out in the passage and portal cases, become one shared string, because the closed door case needs them too.

The existing expectations keep their values. The portal still has to end with 4, only within a narrower window, and the reset zoom is still compared with 1.0. The opening comment gets a few words on the change of location, since the cases now cover it. The only additional header is `<algorithm>`, for `std::count`. One assumption still has to be checked by running the tests: `GameScreen::SetLocation` should accept a new location while the loop is running, which the documented abandoning of a transition suggests.

@@ -1,5 +1,6 @@
 // Transitions of the game screen: a passage or portal click zooms and fades
-// before the loop of play ends; a faded quit waits for screen transitions.
+// before the loop of play ends, unless another location is shown meanwhile; a
+// faded quit waits for screen transitions.
 #include "DelveCore/Game/GameScreenTestSupport.h"
 
 #include <DelveCore/GameUI/FadeShieldScreen.h>
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using tsr::RefCounterPtr;
+
+// The effect's sound events: a passage plays the first, a portal both.
+const std::string c_PassageSounds =
+    "<SonoEnterLocation>Enter</SonoEnterLocation><SonoSwapGhostWorld>Swap</SonoSwapGhostWorld>";
 
 // Drives a game screen frame by frame and checks how a passage click, a portal click or a faded
 // quit ends its loop of play. A test may first write passage effect keys with Settings; Enter then
@@ -31,13 +38,18 @@
     // written. Call Settings before Enter, which builds the screen.
     tsr::ResourceLoader::Instance().ClearCache();
   }
-  // The game screen over the named location, its loop started.
+  // The named location in the present game screen, the loop started anew.
+  DelveCore::Location& ShowLocation(const std::wstring& name) {
+    screen->SetLocation(&MakeLocationScreen(name));
+    screen->BeginScreenLoop();
+    screen->InitScreenLoop(false);
+    return Find(name);
+  }
+  // A new game screen over the named location, its loop started.
   DelveCore::Location& Enter(const std::wstring& name) {
     MakeScreen();
     screen->SetActive(true);
-    screen->SetLocation(&MakeLocationScreen(name));
-    screen->BeginScreenLoop();
-    screen->InitScreenLoop(false);
+    ShowLocation(name);
     Frames(120, false); // the new location has faded in
     return Find(name);
   }
@@ -60,21 +72,31 @@
     }
     return -1;
   }
+  // The click event of the garden's door, whether the door is open or closed.
+  void ClickDoor(DelveCore::Location& garden) {
+    auto& door = Object<DelveCore::LocPassage>(garden, L"door");
+    garden.Signal(&DelveCore::LocationEventSink::OnPassageClicked, garden,
+                  std::make_pair(&door, tsr::PointT<float>(50, 50)));
+  }
   void OpenDoorAndClick(DelveCore::Location& garden) {
-    auto& door = Object<DelveCore::LocPassage>(garden, L"door");
     // The door must be open first; a click on it closed starts no effect, as
     // AClosedPassageGivesOnlyItsSound checks.
-    door.SetPassageOpen(true, true);
-    garden.Signal(&DelveCore::LocationEventSink::OnPassageClicked, garden,
-                  std::make_pair(&door, tsr::PointT<float>(50, 50)));
-  }
+    Object<DelveCore::LocPassage>(garden, L"door").SetPassageOpen(true, true);
+    ClickDoor(garden);
+  }
+  void ClickPortal(DelveCore::Location& hall) {
+    auto& portal = Object<DelveCore::LocPortal>(hall, L"portal");
+    hall.Signal(&DelveCore::LocationEventSink::OnPortalClicked, hall,
+                std::make_pair(&portal, tsr::PointT<float>(150, 50)));
+  }
+  float Zoom() const { return screen->GetLocationScreen()->GetZoom(); }
   const DelveCore::FadeShieldScreen& Shield() const { return screen->GetFadeShield(); }
 
   int frames = 0;
 };
 
 TEST_F(TransitionTest, APassageClickZoomsFadesAndEntersOnce) {
-  Settings("<SonoEnterLocation>Enter</SonoEnterLocation><SonoSwapGhostWorld>Swap</SonoSwapGhostWorld>");
+  Settings("<Zoom>2</Zoom>" + c_PassageSounds);
   DelveCore::Location& garden = Enter(L"garden");
   EXPECT_EQ(0.0f, Shield().GetCover());
   // Marks where the sound list stands before the click, so that Events(heard) leaves out sounds
@@ -87,6 +109,9 @@
   // check below asks for more than 0.4.
   EXPECT_EQ(-1, Frames(30));
   EXPECT_GT(Shield().GetCover(), 0.4f) << "fading out";
+  // Only the bounds are checked, so the curve of the zoom stays free.
+  EXPECT_GT(Zoom(), 1.0f) << "zooming in";
+  EXPECT_LE(Zoom(), 2.0f) << "not past the configured zoom";
   // The second click lands while the first is still fading. It must not add a sound or restart the
   // fade, or the remaining frames would exceed 30.
   OpenDoorAndClick(garden);
@@ -95,7 +120,7 @@
   EXPECT_EQ(2, Frames(60));
   EXPECT_NEAR(30, frames, 2) << "the entry comes when the one-second fade is complete";
   EXPECT_EQ(std::wstring(L"hall"), screen->GetQuitInfo());
-  EXPECT_FLOAT_EQ(1.0f, screen->GetLocationScreen()->GetZoom()) << "the view is reset";
+  EXPECT_FLOAT_EQ(1.0f, Zoom()) << "the view is reset";
   // One frame more than a one-second fade needs. The loop has already ended here, so untilQuit
   // must be false, or Frames would return 2 after a single frame.
   EXPECT_EQ(-1, Frames(61, false));
@@ -111,34 +136,80 @@
   EXPECT_FLOAT_EQ(1.0f, screen->GetPassageEffect().GetSettings().zoom);
   OpenDoorAndClick(garden);
   EXPECT_EQ(2, Frames(2)) << "the entry comes on the next frame";
-  EXPECT_FLOAT_EQ(1.0f, screen->GetLocationScreen()->GetZoom()) << "never zoomed";
+  EXPECT_FLOAT_EQ(1.0f, Zoom()) << "never zoomed";
+}
+
+TEST_F(TransitionTest, TheConfiguredDurationTimesBothFades) {
+  Settings("<Duration>0.5</Duration>");
+  DelveCore::Location& garden = Enter(L"garden");
+  EXPECT_FLOAT_EQ(0.5f, screen->GetPassageEffect().GetSettings().duration);
+  OpenDoorAndClick(garden);
+  frames = 0;
+  EXPECT_EQ(2, Frames(60));
+  EXPECT_NEAR(30, frames, 2) << "the entry comes after half a second";
+  EXPECT_EQ(-1, Frames(10, false));
+  EXPECT_GT(Shield().GetCover(), 0.0f) << "still fading in";
+  // 35 frames in all, five more than half a second; a one-second fade would not be over yet.
+  EXPECT_EQ(-1, Frames(25, false));
+  EXPECT_EQ(0.0f, Shield().GetCover()) << "faded in after half a second";
 }
 
 TEST_F(TransitionTest, AClosedPassageGivesOnlyItsSound) {
-  DelveCore::Location& garden = Enter(L"garden");
-  auto& door = Object<DelveCore::LocPassage>(garden, L"door");
-  garden.Signal(&DelveCore::LocationEventSink::OnPassageClicked, garden,
-                std::make_pair(&door, tsr::PointT<float>(50, 50)));
+  Settings(c_PassageSounds);
+  DelveCore::Location& garden = Enter(L"garden");
+  const size_t heard = library.Names().size();
+  ClickDoor(garden);
   EXPECT_FALSE(screen->GetPassageEffect().IsRunning());
   // With no effect running, 120 frames pass and the loop of play goes on.
   EXPECT_EQ(-1, Frames(120));
+  EXPECT_EQ(0.0f, Shield().GetCover()) << "no fade";
+  EXPECT_FLOAT_EQ(1.0f, Zoom()) << "no zoom";
+  const std::vector<std::string> events = Events(heard);
+  EXPECT_EQ(0, std::count(events.begin(), events.end(), "Enter")) << "nothing was entered";
+  // The refused click does not stand in the way of the next one.
+  OpenDoorAndClick(garden);
+  EXPECT_EQ(2, Frames(90));
+  EXPECT_EQ(std::wstring(L"hall"), screen->GetQuitInfo());
 }
 
 TEST_F(TransitionTest, APortalClickSendsTwoEventsAndEndsWithFour) {
-  Settings("<SonoEnterLocation>Enter</SonoEnterLocation><SonoSwapGhostWorld>Swap</SonoSwapGhostWorld>");
+  Settings(c_PassageSounds);
   DelveCore::Location& hall = Enter(L"hall");
-  auto& portal = Object<DelveCore::LocPortal>(hall, L"portal");
-  ASSERT_TRUE(portal.IsExisting());
+  ASSERT_TRUE(Object<DelveCore::LocPortal>(hall, L"portal").IsExisting());
   const size_t heard = library.Names().size();
-  hall.Signal(&DelveCore::LocationEventSink::OnPortalClicked, hall,
-              std::make_pair(&portal, tsr::PointT<float>(150, 50)));
+  ClickPortal(hall);
   // Both events are configured, and the portal plays them in this order; the passage click above
   // plays Enter alone.
   EXPECT_EQ((std::vector<std::string>{"Enter", "Swap"}), Events(heard));
   EXPECT_FALSE(Shield().IsLoadingTextShown()) << "no loading text for a portal";
-  EXPECT_EQ(4, Frames(90));
+  EXPECT_EQ(-1, Frames(30));
+  EXPECT_GT(Shield().GetCover(), 0.4f) << "fading out";
+  // As with a passage, a second click halfway must not restart the fade.
+  ClickPortal(hall);
+  frames = 0;
+  EXPECT_EQ(4, Frames(60));
+  EXPECT_NEAR(30, frames, 2) << "the entry comes when the one-second fade is complete";
+  EXPECT_EQ(-1, Frames(61, false));
+  EXPECT_EQ(0.0f, Shield().GetCover()) << "the new view has faded in";
   // A portal leaves the quit info empty, whereas the passage gives the name of the location it
   // leads to.
+  EXPECT_EQ(std::wstring(), screen->GetQuitInfo());
+}
+
+TEST_F(TransitionTest, AnotherLocationAbandonsTheTransition) {
+  DelveCore::Location& garden = Enter(L"garden");
+  OpenDoorAndClick(garden);
+  EXPECT_EQ(-1, Frames(30));
+  ASSERT_TRUE(screen->GetPassageEffect().IsRunning());
+  DelveCore::Location& hall = ShowLocation(L"hall");
+  EXPECT_FALSE(screen->GetPassageEffect().IsRunning());
+  // The garden's click had about 30 frames to go, so it would end the loop within these 90.
+  EXPECT_EQ(-1, Frames(90)) << "the abandoned click enters nothing";
+  EXPECT_EQ(0.0f, Shield().GetCover()) << "the new location has faded in";
+  EXPECT_FLOAT_EQ(1.0f, Zoom()) << "the new view is not zoomed";
+  // The effect now hears the clicks of the hall.
+  ClickPortal(hall);
+  EXPECT_EQ(4, Frames(90));
   EXPECT_EQ(std::wstring(), screen->GetQuitInfo());
 }
 
